On a disk with a damaged REL file, a scatter can move sectors that the file still needs. A REL file's side sectors list its data sectors, and each other, by track and sector number, but findpickable() protects only what the link chains reach. If a link in the data chain or the side sector chain is broken, sectors past the break can count as pickable although a side sector still names them. Moving one makes that record read the wrong data. Sectors named by a REL file's side sectors should stay put, even where a chain breaks off. Intact REL files should be treated as before.

directorynamed() collects the sectors that must not move because something names them by number. For each directory entry it goes through foreachnamed, which for a REL file hands over the start of the data chain and the start of the side sector chain, both with wholechain set. The lambda then calls markchain for each of them. The comment there says that the side sectors list the data sectors and that the whole file therefore stays where it is.

That comment promises more than the code delivers. markchain follows links only, and walkchain ends at a link that names no sector or at a sector reached a second time. The lists inside the side sectors are the very reason for the protection, yet nothing here reads them. While every link is sound, the chain and the lists should name the same sectors, so the gap does not show. Once a link is damaged, the two differ, and the code follows the one that has lost information.

The consequence appears in findpickable(). A sector off the directory track that the BAM marks as used becomes a target when pointedat is 1, named is false and endsok is true. The sectors behind a break, except the first, can meet all three conditions: each is linked once by its predecessor, no chain from the directory reaches it, and the tail still ends properly. Only named can save such a sector, so the correction belongs where named is filled.

Take a REL entry whose data starts at 17/0 and whose only side sector is 17/10. Sector 17/0 links to 17/1, and 17/1 holds the damaged link 40/0. Sector 17/2 links to 17/3, whose first byte is 0. From byte 16 the side sector lists 17/0, 17/1, 17/2 and 17/3. Assume that the BAM marks them all as used and that no other link points at them. Today the two chains mark 17/0, 17/1 and 17/10. Sector 17/3 has one link to it, is not named and ends like a file, so bit 3 of picktargets[17] is set and the link in 17/2 can be picked. After an exchange the side sector still says 17/3, where some other sector's content now lies. With the lists read, 17/2 and 17/3 are named as well, and bit 3 stays clear.

The side sector chain can break in the same way. Each side sector holds two lists of track and sector pairs: from byte 4 the file's side sectors, and from byte 16 to the end the data sectors it covers. Suppose 17/10 has the bad link 40/0 but lists 17/10 and 17/11 from byte 4, and 17/11 lists 17/5 at byte 16. Today the walk ends at 17/10, so 17/11 and 17/5 are protected only if something else marks them. I want 17/11 recognised from the first list and its data list read too, which marks both sectors.

This suggests two steps. First I gather the side sectors of one file: those on the chain and those that the chain's sectors list from byte 4. Then I mark each of them and everything that it lists from byte 16. Keeping the side sectors in their own sectorflags, separate from named, means that a sector which is both linked and listed is read once, and that the marks of other files do not interfere.

I go only one level deep into the first list. Every side sector carries the list of all its siblings, so one readable side sector is enough to find the others. Following the lists of listed sectors in turn would gain nothing on a sound list, and on a corrupt one it could wander through unrelated data and freeze much of the disk.

For the same reason I limit the walk along the side chain. Twelve bytes lie between 4 and 16, which gives room for 6 pairs, so a file has at most 6 side sectors. If the entry's side pointer is garbage and leads into a long program, only the first 6 sectors of that chain, and those they list from byte 4, are read as side sectors. markchain still marks the whole chain as it does now, so the limit takes no existing protection away.

Another way would be to call markchain from every listed data sector. I prefer to mark just the sector itself, because a side sector names each data sector separately and the tail behind a break is covered by its own pairs. Changing foreachnamed to report the lists would also work, but it is a shared template in the directory header and probably has other users who expect only what the entry itself names. The rule about what may move belongs here.

Unused pairs are normally 0/0. namessector rejects track 0, and it rejects out-of-range values such as 40/0 as well, so no pair can index outside the flags. A stale pair that happens to name a real sector keeps that sector in place without need. That costs a little freedom in the scatter, whereas the opposite mistake costs data. If the side pointer names no sector, the walk ends before its first visit and nothing is marked.

The work per entry now has two parts, so I move it out of the nested lambda into a function that takes the entry. The REL check uses the same type mask as foreachnamed, and other file types keep exactly the marks they get today. The callers of findpickable() and countpickable() need no change. On a disk with such a damaged file they simply see fewer pickable links, and for an intact REL file the lists should only name what the chains have already marked.

A test should build the first example and check that the link in 17/2 is not pickable, then clear the pair for 17/3 and check that it becomes pickable, which shows that the list makes the difference. A second case should break the side chain and rely on the list at byte 4. A third should give an intact REL file next to an ordinary program and confirm that the program's links are still pickable.

@@ -22,6 +22,20 @@
 
 using sectorflags = std::array<bool, numsectors>;
 
+// A side sector of a REL file holds two lists of track and sector pairs: from byte 4 the side
+// sectors of the file, itself among them, and from byte 16 to its end the data sectors it covers.
+constexpr int32_t sidelist = 4, datalist = 16;
+constexpr int32_t maxsides = (datalist - sidelist) / 2;
+static_assert(maxsides == 6, "a REL file has at most 6 side sectors");
+
+// Marks the sectors named by the track and sector pairs of a side sector, from byte `from` up to
+// but not including byte `to`. Unused pairs are 0/0 and name none.
+void marklist(sectorflags &flags, const uint8_t *side, int32_t from, int32_t to) {
+    for (int32_t i = from; i < to; i += 2)
+        if (namessector(side[i], side[i + 1]))
+            flags[sectorindex(side[i], side[i + 1])] = true;
+}
+
 // Marks the sectors of the chain from (track, sector), each once, for as long as links name real
 // sectors; what other chains marked does not cut this one short.
 void markchain(sectorflags &named, int32_t track, int32_t sector) {
@@ -31,22 +45,49 @@
     });
 }
 
-// Sectors the directory names, and the directory's own sectors: off track 18 their content must
-// stay where the links from the sectors before them lead.
+// Marks the side sectors of a REL file, whose chain starts at (track, sector), and the data sectors
+// they list. Records are found through these lists, so what they name must stay even where a broken
+// link keeps the file's chains from reaching it.
+void marksides(sectorflags &named, int32_t track, int32_t sector) {
+    // A side sector past a broken link is still known from the list in those before it. The walk
+    // takes no more sectors than a file can have, so that a bad start does not read a long chain
+    // of something else as side sectors.
+    sectorflags sides{};
+    int32_t left = maxsides;
+    walkchain(image, track, sector, [&sides, &left](int32_t t, int32_t s, const uint8_t *side) {
+        sides[sectorindex(t, s)] = true;
+        marklist(sides, side, sidelist, datalist);
+        return --left > 0;
+    });
+    foreachsector([&named, &sides](int32_t t, int32_t s) {
+        if (!sides[sectorindex(t, s)])
+            return;
+        named[sectorindex(t, s)] = true;
+        marklist(named, getptr(t, s), datalist, sectorsize);
+    });
+}
+
+// Marks the sectors a directory entry names. A REL file's side sectors list its data sectors: the
+// whole file stays where it is, both what its chains reach and what its side sectors list.
+void marknamed(sectorflags &named, const uint8_t *entry) {
+    foreachnamed(image, entry, [&named](int32_t track, int32_t sector, bool wholechain) {
+        if (wholechain)
+            markchain(named, track, sector);
+        else if (namessector(track, sector))
+            named[sectorindex(track, sector)] = true;
+    });
+    if ((entry[d64::filetype] & d64::typemask) == d64::rel)
+        marksides(named, entry[d64::sidetrack], entry[d64::sidesector]);
+}
+
+// Sectors the directory names, or the side sectors of its REL files, and the directory's own
+// sectors: off track 18 their content must stay where the links from the sectors before them lead.
 sectorflags directorynamed() {
     sectorflags named{};
     foreachdirsector(image, [&named](int32_t track, int32_t sector, const uint8_t *) {
         named[sectorindex(track, sector)] = true;
     });
-    // A REL file's side sectors list its data sectors: the whole file stays where it is.
-    foreachentry([&named](const uint8_t *entry) {
-        foreachnamed(image, entry, [&named](int32_t track, int32_t sector, bool wholechain) {
-            if (wholechain)
-                markchain(named, track, sector);
-            else if (namessector(track, sector))
-                named[sectorindex(track, sector)] = true;
-        });
-    });
+    foreachentry([&named](const uint8_t *entry) { marknamed(named, entry); });
     return named;
 }
 
@@ -105,7 +146,8 @@
         if (t == dirtrack || bamfree(t, s))
             return;
         pickholders[t] |= 1u << s;
-        // A shared target would leave the other link pointing at moved data.
+        // A shared target would leave the other link pointing at moved data, and a named one the
+        // directory entry or side sector that gives its number.
         if (pointedat[i] == 1 && !named[i] && endsok[i])
             picktargets[t] |= 1u << s;
     });
